The key hint in a deck button's corner is meant to be smaller than the caption, but this only works when the button's font is sized in points. With a font sized in pixels, the hint comes out as large as the caption and competes with it. The hint should be three quarters of the caption's size in either case, and buttons with point-sized fonts should look as they do now.

The hint's font is a copy of the painter's font, the same one the caption has just been drawn with, and its size is set to `small.pointSizeF() * 0.75`. That assumes the font has a point size. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 for a font whose size was given in pixels. In that case the code asks for a point size of -0.75. `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font as it was. The hint is then drawn at full caption size, and the warning repeats on each paint of a button that has a hint.

Take a caption font of 12 points. The present code sets the hint to 9 points, which is right. Now take a caption font of 16 pixels. The present code requests -0.75 points, the request is refused, and the hint stays at 16 pixels. With the new code the 12-point font still gives 9 points, because that path keeps the same multiplication, and the 16-pixel font gives 12 pixels. The deck widget sets a key hint on its buttons from `deck_key_names`, so a pixel-sized font, which could probably come from a style sheet or an inherited widget font, would affect many buttons at once.

I scale in whichever unit the font already uses. Converting the pixel size to points first would also work, but it brings the device's resolution into the calculation and gains nothing. Scaling the painter itself would avoid the question of units, but it would also scale the 4 and 2 pixel insets of the hint's rectangle, which should stay as they are. I test `pointSizeF() > 0` first, so a point-sized font never reaches the pixel branch. The choice of font goes into a small helper, and the drawing of the hint moves into a function beside `draw_focus`, which leaves one line in the paint handler. The colour, alignment and insets carry over unchanged, and so does the save and restore around them.

`setPixelSize` takes an integer, so the scaled value has to be rounded. I use `qRound` rather than truncation because truncating would turn a 1-pixel font into size 0, which Qt rejects as well. With rounding, 1 pixel gives 0.75 and rounds to 1, so a valid pixel size always produces a valid result and no extra lower bound is needed. A 10-pixel font gives 7.5, which rounds to 8, and that is close enough to three quarters for a hint.

A test should give a button a pixel-sized font and a hint but no caption, render it, and check that the hint's painted height is clearly below that of the same text drawn at the full font size. A second case with a point-sized font should pin down that its hint is still drawn at three quarters. Comparing extents is safer than comparing exact pixels, since glyph rendering differs between platforms.

@@ -37,6 +37,28 @@
     p.fillRect(rr - 1, t + 1, 1, b - t - 1, dark);
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// The caption's font at three quarters of its size. A font is sized either in points or in pixels,
+// and the getter for the other unit returns -1, so the scaling has to stay in the font's own unit.
+QFont key_hint_font(QFont font) {
+  constexpr double kScale = 0.75;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    // Rounded, not truncated: even a one-pixel font keeps a valid size.
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  return font;
+}
+
+// Writes the key hint small in the top-left corner of `r`.
+void draw_key_hint(QPainter& p, const QRect& r, const QString& keys) {
+  p.save();
+  p.setFont(key_hint_font(p.font()));
+  p.setPen(rgb(kKeyHintColour));
+  p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, keys);
+  p.restore();
 }
 
 void draw_focus(QPainter& p, const QRect& r) {
@@ -89,15 +111,7 @@
   QRect text_rect = down ? r.translated(1, 1) : r;
   p.setPen(rgb(state_->caption_colour()));
   p.drawText(text_rect, Qt::AlignCenter, text_);
-  if (!key_hint_.isEmpty()) {
-    p.save();
-    QFont small = p.font();
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    p.setFont(small);
-    p.setPen(rgb(kKeyHintColour));
-    p.drawText(text_rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, key_hint_);
-    p.restore();
-  }
+  if (!key_hint_.isEmpty()) draw_key_hint(p, text_rect, key_hint_);
   if (down) {
     QRect focus = r.adjusted(4, 4, -4, -4);
     draw_focus(p, focus);
